The slow-motion fly-by of the video offer is only checked for a single opening aimed at one known soldier. The game picks a random soldier, and a player can open the offer repeatedly. Please cover a field with a soldier of each army and several openings in a row: each must start at the battle view and head for one of the soldiers, so that a leftover camera place or target is noticed.

The present check runs one frame after the offer opens, takes the slow camera's transform, and compares its forward vector with the unit vector toward `soldier`. `EXPECT_NEAR` wants a dot product of 1 within 0.001, which allows roughly 2.5 degrees. That pins one target known in advance and one opening. `OnClickVideoPanel()` is declared as heading for a random soldier, so the situation with a choice, and the one where the camera has already flown somewhere, both deserve a case of their own.

The new case places an Archer for the Human side at cell (2, 3) and a Spear for the other race at cell (3, 9), then opens and closes the offer five times. The battle is deliberately not started. The soldiers should therefore stay where they were placed, and their positions can be read once before the loop. Right after each opening, before any frame runs, the slow camera must stand at the main camera's position, height included. From the second round on this matters most, because the frame of the previous round has moved the camera away, and a missing reset would show there.

The aim calculation is now needed for three places instead of one, so I move it into a fixture helper, `FlyByAim()`, which returns the cosine for a given place. I prefer that to repeating the vector arithmetic in the new test. The helper returns the number rather than a yes or no, so the existing check keeps its `EXPECT_NEAR` with the same tolerance and a failure still prints the value. It reads the camera through `canvas()` on each call, so it holds no reference across a launch.

Because the pick is random, the test cannot say which soldier is right. It accepts an aim above 0.999 for either one and prints both numbers on failure. Suppose the camera looks straight at the opponent and the player's soldier lies 20 degrees to the side: the aims are 1 and about 0.94. Comparing with the player's soldier alone, as the present check does with `soldier`, would fail although the game is right, while the new condition passes. If the camera is 3 degrees off the nearer soldier, the better aim is about 0.9986 and the condition fails, just as the present tolerance would.

I do not assert that both soldiers get picked within the five rounds. Two soldiers and five draws can fairly give the same one each time, and such a check would tie the test to the random sequence. What the case should pin down is narrower: every opening starts from the battle view, heads for a soldier who is on the field, and closing gives the battle camera back so that the next round begins from a normal state.

@@ -40,6 +40,12 @@
             if (u && u->Race() == canvas().Race()) last = u.get();
         return last;
     }
+    // How well the fly-by camera is aimed at `place`: the dot product of two unit vectors, which is
+    // the cosine of the angle between them, so 1 means that it looks straight there.
+    float FlyByAim(Vec3 place) {
+        const platform::Transform& cam = canvas().slowCamera->transform();
+        return platform::Dot(cam.forward(), (place - cam.position()).Normalized());
+    }
     // Height is left out, as a soldier and the cell or marker below it need not have the same y.
     static void ExpectSameGroundPlace(Vec3 a, Vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -69,17 +75,38 @@
     EXPECT_NEAR(canvas().slowCamera->transform().position().y, battleView.y, 1e-4f);
 
     Frames(1);
-    const platform::Transform& cam = canvas().slowCamera->transform();
-    // The dot product of two unit vectors is the cosine of the angle between them; 1 within 0.001
-    // allows the camera to be about 2.5 degrees off the soldier.
-    const Vec3 toSoldier = (soldier - cam.position()).Normalized();
-    EXPECT_NEAR(platform::Dot(cam.forward(), toSoldier), 1.0f, 1e-3f) << "the fly-by heads for the soldier";
+    // 1 within 0.001 allows the camera to be about 2.5 degrees off the soldier.
+    EXPECT_NEAR(FlyByAim(soldier), 1.0f, 1e-3f) << "the fly-by heads for the soldier";
     EXPECT_GT(fade->Alpha(), 0.0f);
 
     canvas().OnClickVideoClose();
     EXPECT_EQ(engine().time().timeScale(), 1.0f);
     EXPECT_FALSE(canvas().pnlVideo->activeSelf());
     EXPECT_TRUE(BattleView());
+}
+
+// The battle is not started, so both soldiers stay where they were placed.
+TEST_F(RewardedVideoTest, EachOpeningFliesFromTheBattleViewToOneOfTheSoldiers) {
+    canvas().InitilazieBattle(ERace::Human);
+    ASSERT_TRUE(canvas().AddWarrior(Cell(2, 3), ERace::Human, ECombatUnitType::Archer, false));
+    ASSERT_TRUE(canvas().AddWarrior(Cell(3, 9), canvas().OtherRace(), ECombatUnitType::Spear, false));
+    const Vec3 own = LastOfPlayer()->transform().position();
+    const Vec3 opponent = Opponent()->transform().position();
+    const Vec3 battleView = canvas().mainCamera->transform().position();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        canvas().OnClickVideoPanel();
+        // From the second round on, the camera comes from where the last fly-by left it.
+        ExpectSameGroundPlace(canvas().slowCamera->transform().position(), battleView);
+        EXPECT_NEAR(canvas().slowCamera->transform().position().y, battleView.y, 1e-4f);
+        Frames(1);
+        // The soldier is picked at random, so either one will do.
+        const float ownAim = FlyByAim(own), opponentAim = FlyByAim(opponent);
+        EXPECT_TRUE(ownAim > 0.999f || opponentAim > 0.999f)
+            << "the fly-by heads for neither soldier: " << ownAim << ", " << opponentAim;
+        canvas().OnClickVideoClose();
+        EXPECT_TRUE(BattleView());
+    }
 }
 
 // Both buttons of the offer ask for the video; it plays over the game, the game returns to
